The render texture image tests make a target's surfaces once, draw a scene into them and sample them. They do not cover a target that is used, released, given another size and used again in the same frame. A device that kept the old storage behind the texture id would go unnoticed there. Please cover this in both device modes. After the release the texture has no surfaces and accepts the new size. The scene drawn into it then gives the picture already expected for a fresh target, with nothing written to the console.

The present test makes the target active with RenderTexture::SetActive, which creates its surfaces. It clears them to grey, draws the quarters texture over the middle and goes back to the screen. The surfaces are therefore created exactly once, for an id that has had no storage before. That is the easiest case for the device, because nothing older can be left behind the id.

The header of RenderTexture describes a longer life. The descriptor can change only while the texture has no surfaces, Release destroys them, and SetActive creates them when they are missing. A texture that is released and resized probably keeps its id and gets new storage behind it. An OpenGL ES device has to follow that change in two places: the texture it samples and the framebuffer it draws into. If either still refers to the old storage, calls can succeed while the picture is wrong, so an image comparison suits this case better than a check of return values.

I give the target a first life at 8 x 8 in which it is only cleared to red. Then I make the back buffer active, release the texture, set both sides to 32 and draw the usual scene. Red is deliberate. The quarters cover -0.5 to 0.5, which is texels 2 to 6 of an 8 texel side and texels 8 to 24 of a 32 texel side. Both ranges are the middle half with edges on texel borders, so with point sampling the same scene at 8 x 8 could look right even when sampled from stale storage. A red left half cannot be mistaken for the grey scene.

The values show the difference. Today the scene is drawn with the clear colour {0.5, 0.5, 0.5, 1.0} into surfaces made for the first time, and a device that fails to replace old storage still passes. In the new case the id first holds an 8 x 8 red image made from {1.0, 0.0, 0.0, 1.0}. If the device goes on sampling that image, the left half of the screen is red and the comparison with render-texture-sampled fails. If the device handles the release properly, the same half shows the grey background with the quarters in its middle.

Both tests need identical drawing inside the target, so I move that part into the fixture as DrawSceneInto. The checks on SetActive, IsCreated and GetActive move with it, and so apply to the second creation as well. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the target could not be made active. The two quads on the screen stay in the tests, where the tested sampling is easy to read.

I reuse the existing reference picture instead of asking for another one. The claim is precisely that a target with an earlier life ends up looking like a fresh one, and one shared picture states that directly. It also means that no image file has to come with the change.

I make the back buffer active before Release on purpose. The header says that Release does this itself for an active texture, but whether it also logs something in that case still has to be checked, and it is a separate question. With the target inactive, Release should probably be silent, so the test can require an empty console at the end.

The test should pin down a few steps besides the picture. IsCreated is false after Release, and both SetWidth(32) and SetHeight(32) return true, which the setters promise only for a texture without surfaces. The test belongs to the same parameterised fixture, so it runs directly and through the threaded client. The threaded mode matters most here, because there the release and the second creation are probably queued in the same frame as the drawing. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Render textures on the OpenGL ES device (Mesa, headless), directly and through the threaded
 // client: a scene drawn into a render texture made active through RenderTexture::SetActive, then
-// sampled on the back buffer.
+// sampled on the back buffer; also after the render texture was released and given another size.
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/GfxTextureParams.h"
@@ -34,6 +34,18 @@
         texture->Apply(false, false);
         return texture;
     }
+
+    // Makes the target active (its surfaces are created when it has none) and draws the scene
+    // into it: a grey background with the quarters texture over its middle.
+    void DrawSceneInto(RenderTexture* target, Texture2D* quarters)
+    {
+        ASSERT_TRUE(RenderTexture::SetActive(target));
+        ASSERT_TRUE(target->IsCreated());
+        EXPECT_EQ(RenderTexture::GetActive(), target);
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        Gfx().Clear(kGfxClearAll, grey, 1.0f, 0);
+        DrawQuad(quarters->GetTextureID(), {-0.5f, -0.5f, 0.5f, 0.5f});
+    }
 };
 VIREL_GLES_DEVICE_MODES(RenderTextureGLESImages);
 
@@ -50,13 +62,7 @@
 
     ConsoleCapture console;
     BeginImageFrame();
-    // Into the render texture: a grey background with the quarters texture over its middle.
-    ASSERT_TRUE(RenderTexture::SetActive(target));
-    ASSERT_TRUE(target->IsCreated());
-    EXPECT_EQ(RenderTexture::GetActive(), target);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    Gfx().Clear(kGfxClearAll, grey, 1.0f, 0);
-    DrawQuad(quarters->GetTextureID(), {-0.5f, -0.5f, 0.5f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(DrawSceneInto(target, quarters));
 
     // Back to the screen: the render texture over the left half, the source beside it.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
@@ -67,4 +73,36 @@
     EXPECT_EQ("", console.Text());
 }
 
+TEST_P(RenderTextureGLESImages, AReleasedRenderTextureIsDrawnAndSampledAtItsNewSize)
+{
+    ASSERT_NE(nullptr, m_Program);
+    Texture2D* quarters = MakeQuarters();
+    RenderTexture* target = Keep(Object::Produce<RenderTexture>(0, kMemTexture));
+    target->SetWidth(8);
+    target->SetHeight(8);
+    target->SetDepthFormat(2);
+    target->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    target->GetSettings().m_FilterMode = kTexFilterNearest;
+
+    ConsoleCapture console;
+    BeginImageFrame();
+    // A first life, all red: the colour shows on the screen if the old storage is still sampled.
+    ASSERT_TRUE(RenderTexture::SetActive(target));
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    Gfx().Clear(kGfxClearAll, red, 1.0f, 0);
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    target->Release();
+    EXPECT_FALSE(target->IsCreated());
+
+    // The second life, at another size, gives the picture of a fresh render texture.
+    ASSERT_TRUE(target->SetWidth(32));
+    ASSERT_TRUE(target->SetHeight(32));
+    ASSERT_NO_FATAL_FAILURE(DrawSceneInto(target, quarters));
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    DrawQuad(target->GetTextureID(), {-1.0f, -1.0f, 0.0f, 1.0f});
+    DrawQuad(quarters->GetTextureID(), {0.25f, -0.25f, 0.75f, 0.25f});
+    EndAndCompare(TextureReferenceImage("render-texture-sampled"));
+    EXPECT_EQ("", console.Text());
+}
+
 } // namespace
